The image list tests spell out mechanics that hide what they check. The tests that use the program's own image files build the resource path again at each load. The damaged-file test writes an oversized bitmap's width and height as separate hex bytes. Its case table also marks a missing file with an empty text plus a flag, so a case can contradict itself by giving contents that are never written. Please simplify this so that each case states just its input. The same files, sizes, colours and expected results must stay covered.

These tests share one small helper, `Load`, which picks the icon or bitmap loader from the file name. Around it there is some repetition. Four calls in three tests have the shape `Load(list, ResourceFile(...))`, so a reader has to get past a path conversion before seeing which of the program's files is meant. No call in these places uses a resource path for anything except loading, so the path and the load belong together.

The damaged-file test has two further problems. The first is the `huge` bitmap. A loop over offsets 18 and 22 stores `0x60`, `0xEA`, 0 and 0 one byte at a time, and only the comment says that this means 60000. If someone changed the hex bytes, the comment would be wrong and nothing in the code would show it. The number itself should stand in the code, and the byte order should be handled in one place.

The second problem is the `Case` table. It describes one input with two fields, `bytes` and `write`, although the pair has a combination that makes no sense: a row with real contents and `write` set to false. Such a row compiles, the contents are ignored, and the test quietly checks a missing file instead. Every row also carries a trailing `true` or `false` that can be understood only by going back to the comment on the field.

For the first point I fold `ResourceFile` into a new helper, `LoadResource`, which takes the bare file name and calls `Load`. I keep `Load` as it is, because the damaged-file test loads from a temporary folder and needs to pass a whole path. Letting `Load` guess whether it was given a name or a path would make it less clear. `LoadResource` has the same default colour, `qx::clWhite`, so the test with zero and negative sizes passes the same colour to the icon loader as before. The other two tests go on passing `ui::clWindow` and `c.back`.

For the header I add `PutInt32`, which writes a 32-bit value into a string at an offset, low byte first. I considered asking `TBitmap` for a bitmap of 60000 x 60000 and saving it, but that cannot work: `Allocate` refuses anything above `kMaxBitmapBytes`, which is 256 MiB, and this size at 24 bits needs over 10 GB. The file has to claim a size that its contents do not have, so changing the header of a small valid bitmap remains the right approach. A `memcpy` of an integer would also do on Windows, but the shift states the byte order openly and needs no further include.

The arithmetic is easy to check by hand. The value 60000 is 0xEA60. With `PutInt32(huge, 18, 60000)`, the four steps store 0x60 at offset 18, 0xEA at 19, and 0 at 20 and 21. The call for offset 22 fills 22 to 25 in the same way. These are the bytes that the present loop stores, so `huge.bmp` is identical and the loader still has to answer 0 for it.

For the table I make `bytes` a `std::optional<std::string>` and drop `write`. Take `missing.ico`: today it is an empty string with `false`, the write is skipped, and `Load` meets a name without a file. In the new form it is `std::nullopt`, the write is skipped again, and the result is the same. `empty.ico` is an empty string with `true` today and becomes a plain `""`. That is an optional that holds an empty string, so it tests as true and an empty file is still written. This is the edge case that matters most, because a check on `empty()` in place of the optional would have merged the missing and the empty cases.

`header.ico` needs the same attention. Its contents include zero bytes, so it must keep the `std::string` constructor with the explicit length 6; a bare literal would stop at the first zero and turn it into a second empty file. The other literals contain no zero bytes and convert to the optional directly.

The same test also constructs a 32 x 16 24-bit bitmap twice, once to save it to the stream and once per case to fill the list. I name it `black` and use it for both. `SaveToStream` is const and `Add` takes a const reference, so sharing it between the cases is safe. Each case still gets its own `TImageList`, so no state passes from one case to the next.

Since this is test code, the existing checks are what must hold. All ten rows stay, in the same order and with the same file names, and each one still expects 0 added images, a count of 2 and a black pixel in the second image. The only new include is `<optional>`. I add no test for the two helpers, since each is a single statement and the cases themselves exercise them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../../rtl/TestSupport.h"
@@ -14,10 +15,6 @@
 #include "ui/Colors.h"
 
 namespace {
-
-std::string ResourceFile(const char* name) {
-  return std::string(QX_TEST_SOURCE_DIR) + "/resources/" + name;
-}
 
 // The colour drawing image shows at (x, y) on white.
 qx::TColor DrawnPixel(const ui::TImageList& list, int image, int x, int y) {
@@ -32,6 +29,16 @@
                                 : app::LoadImageListFromBitmap(list, file);
 }
 
+// Loads one of the program's own image files, by its bare name.
+int LoadResource(ui::TImageList& list, const char* name, qx::TColor backColor = qx::clWhite) {
+  return Load(list, std::string(QX_TEST_SOURCE_DIR) + "/resources/" + name, backColor);
+}
+
+// Overwrites the four bytes from offset at with value, low byte first.
+void PutInt32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 TEST(ProgramImageLists, TheProgramsImageFilesFillTheirLists) {
   struct Case {
     const char* file;
@@ -43,7 +50,7 @@
                         Case{qx::TabIconsFileName, qx::StripImageSize, qx::tiCount},
                         Case{qx::FileIconsFileName, qx::FileIconSize, qx::fiCount}}) {
     ui::TImageList list(c.size, c.size);
-    EXPECT_EQ(Load(list, ResourceFile(c.file), ui::clWindow), c.count) << c.file;
+    EXPECT_EQ(LoadResource(list, c.file, ui::clWindow), c.count) << c.file;
     EXPECT_EQ(list.Count(), c.count) << c.file;
   }
 }
@@ -60,7 +67,7 @@
   };
   for (const auto& c : cases) {
     ui::TImageList list(qx::FileIconSize, qx::FileIconSize);
-    ASSERT_EQ(Load(list, ResourceFile(qx::FileIconsFileName), c.back), qx::fiCount) << c.back;
+    ASSERT_EQ(LoadResource(list, qx::FileIconsFileName, c.back), qx::fiCount) << c.back;
     for (int image = 0; image < qx::fiCount; ++image)
       EXPECT_EQ(DrawnPixel(list, image, 0, qx::FileIconSize - 1), c.ground)
           << c.back << " " << image;
@@ -70,8 +77,8 @@
 TEST(ProgramImageLists, AListOfWidthOrHeightZeroGetsNothing) {
   for (auto [w, h] : {std::pair{0, 16}, {16, 0}, {0, 0}, {-3, 16}}) {
     ui::TImageList list(w, h);
-    EXPECT_EQ(Load(list, ResourceFile(qx::MemoIconsFileName)), 0);
-    EXPECT_EQ(Load(list, ResourceFile(qx::FileIconsFileName)), 0);
+    EXPECT_EQ(LoadResource(list, qx::MemoIconsFileName), 0);
+    EXPECT_EQ(LoadResource(list, qx::FileIconsFileName), 0);
     EXPECT_EQ(list.Count(), 0) << w << "x" << h;
   }
 }
@@ -79,39 +86,35 @@
 TEST(ProgramImageLists, MissingAndDamagedFilesLeaveTheListAsItWas) {
   qx::test::TempDir folder;
   qx::TMemoryStream stream;
-  qx::TBitmap(32, 16, qx::pf24bit).SaveToStream(stream);
+  const qx::TBitmap black(32, 16, qx::pf24bit);
+  black.SaveToStream(stream);
   const std::string bmp(stream.Bytes().begin(), stream.Bytes().end());
   std::string huge = bmp;
   // Width and height in the info header: 60000 x 60000 pixels, more than a bitmap may hold.
-  for (size_t at : {18u, 22u}) {
-    huge[at] = static_cast<char>(0x60);
-    huge[at + 1] = static_cast<char>(0xEA);
-    huge[at + 2] = 0;
-    huge[at + 3] = 0;
-  }
+  PutInt32(huge, 18, 60000);
+  PutInt32(huge, 22, 60000);
   struct Case {
     const char* name;
-    std::string bytes;
-    bool write;  // false: no file of that name
+    std::optional<std::string> bytes;  // nullopt: no file of that name
   };
   const Case cases[] = {
-      {"missing.bmp", "", false},
-      {"empty.bmp", "", true},
-      {"text.bmp", "this is no bitmap", true},
-      {"cut.bmp", bmp.substr(0, 70), true},
-      {"huge.bmp", huge, true},
-      {"strip.png", bmp, true},  // a strip by its name only
-      {"missing.ico", "", false},
-      {"empty.ico", "", true},
-      {"text.ico", "this is no icon file", true},
-      {"header.ico", std::string("\0\0\1\0\5\0", 6), true},  // five entries, none there
+      {"missing.bmp", std::nullopt},
+      {"empty.bmp", ""},
+      {"text.bmp", "this is no bitmap"},
+      {"cut.bmp", bmp.substr(0, 70)},
+      {"huge.bmp", huge},
+      {"strip.png", bmp},  // a strip by its name only
+      {"missing.ico", std::nullopt},
+      {"empty.ico", ""},
+      {"text.ico", "this is no icon file"},
+      {"header.ico", std::string("\0\0\1\0\5\0", 6)},  // five entries, none there
   };
   for (const Case& c : cases) {
     const std::string file = folder / c.name;
-    if (c.write) qx::WriteFileBytes(file, c.bytes);
+    if (c.bytes) qx::WriteFileBytes(file, *c.bytes);
     // Two opaque black images, drawn on white.
     ui::TImageList list(16, 16);
-    list.Add(qx::TBitmap(32, 16, qx::pf24bit));
+    list.Add(black);
     EXPECT_EQ(Load(list, file), 0) << c.name;
     EXPECT_EQ(list.Count(), 2) << c.name;
     EXPECT_EQ(DrawnPixel(list, 1, 8, 8), qx::clBlack) << c.name;
